The draw tests need to be reliable over several steps. When a test plays ticks while the timer is off, the failure is recorded but the test carries on and checks values that mean nothing. When it plays several ticks at once, a timer that goes off partway is not noticed. Such a tick should fail and end the test that asked for it.

We also want longer mixed sessions of Start, Stop, ticks and a Start that finds no timer, with the number, heading, timer state and Counter checked after each step, so that faults between buttons show up.

The fake window's tick() holds a QVERIFY on timerEnabled and then loops over drawing::Timer1Timer. The comment beside it already admits the weakness: a failed QVERIFY returns from the function it stands in, which is tick() and not the test. The failure is recorded, but the caller goes on as if the ticks had been played, and whatever it compares next is compared against a number that nobody advanced.

The second weakness is in the same few lines. The QVERIFY runs once, before the loop, while the comment above the function says that a tick can only come while the timer runs. For a call with one tick the two agree. For a call with many ticks, only the first is guarded, and the rest are delivered even if the handler has turned the timer off in the meantime.

A concrete case is the row of ticksCycleFromOneToSix that plays 1000 ticks. Suppose Timer1Timer wrongly switched the timer off after the second tick. Under the present lines the check passes once, the loop still calls the handler 1000 times, the window shows "4" and Counter is 4, so the row passes. On a real form the draw would have frozen at 2. If tick() looks at timerEnabled before each call, it stops at the third tick and the row fails.

The failure should be reported by the test itself, so I make tick() return a bool: true when all the requested ticks were played, false at the first one that finds the timer off. Each test then wraps the call in its own QVERIFY, and a failed QVERIFY there returns from the test. I mark the function nodiscard, because a caller that ignores the result would be worse off than today: the failure would then not be recorded at all.

I considered keeping the QVERIFY inside tick() and having each caller ask QTest::currentTestFailed() afterwards. That needs an additional line after each call, and nothing reminds the author of a new test to write it. Throwing from tick() would also stop the test, but Qt Test would report it as an unexpected exception rather than as a failed check. The bool is the smallest form that the compiler can help to enforce.

All the existing callers have to follow: ticksCycleFromOneToSix, zeroIsNeverShown, startWhileDrawingGoesOnWithTheCycle, stopWhileStoppedChangesNothing and resumeAfterStop. Their other checks stay as they are. In zeroIsNeverShown the difference is easy to see: with the timer off at i = 4, the window would still show 4, and today the test goes on to compare that 4 with the expected 5. With the check in the test, it ends at the tick that could not come.

The other gap is in what the multi-step tests look at. After resuming, resumeAfterStop compares only the number, and it says nothing of the heading, the timer or Counter at that point. The second half of startWhileDrawingGoesOnWithTheCycle likewise ends with the number alone. A handler that got one of those other three wrong after a particular order of buttons could slip through, and writing one more function for each order would repeat the same calls many times.

So I add a data-driven test in which a row is a whole session written as two strings of equal length. The first has one character for each step: s for Start, x for Stop, a dot for one tick, f for a Start that finds no timer. The second has the digit on show after that step. One digit is always enough, because the cycle only shows 1 to 6 and the window starts at 0. The lengths are compared first, so a mistyped row fails at once instead of reading past the end.

The heading and the timer state do not need columns of their own. The header describes the heading as telling which way the last button went, so the test can carry both forward: Start sets " Losowanie..." and a running timer, Stop sets "Wylosowano:" and a stopped one, and a tick or a failed Start leaves both alone. Counter follows from the digit, because it is documented as the number last shown, or 0 once 6 has been shown, which is the digit modulo kCycleLength. I spell the headings out rather than use the constants from the header, so that an accidental change to a constant does not change the expectation with it.

Take "s......xxs." with "01234566661". Start leaves 0, six ticks show 1 to 6, two Stops and the next Start keep the 6, and the last tick shows 1. Counter is 0 from the sixth tick until that last one, which gives 1. This row checks that the wrapped Counter and the 6 still on show stay apart through three button presses, with all four values compared at each of the eleven steps.

A heading that is already correct could hide a button that writes none, which is the reason startWhileDrawingGoesOnWithTheCycle puts "stale" there first. The new test does the same before every successful Start and every Stop, so repeated presses really are checked. It must not do so for a failed Start or for a tick, since there the point is that the earlier heading survives.

The failed Start uses the fake's existing failToEnableTimer switch and expects the std::runtime_error to come out of Button2Click. The flag has to be cleared right after the call, because a later Start in the same session must succeed. In "s...xffs." with "012333334" the draw stops at 3, two Starts fail without touching the number, the heading or Counter, and the next Start leads to 4. In "fs." the failure comes before any button has worked, so the heading must still be the one the window began with, and the test therefore reads its starting heading from the window. I play a failed Start only while the draw is stopped, as that is when a timer would have to be obtained.

With many steps in one loop, a failure has to say where it happened. I collect the digits seen so far and compare them with the same length of the expected string, so the mismatch shows up at the end of two short strings. The heading, timer and tick checks carry a message with the step number and the whole session. A character that has no meaning fails with the same message, so a typing mistake in a row cannot pass as a step that does nothing.

The sessions only expect what the handlers probably do already, since each rule is one that a single-purpose test also relies on. Those tests stay, because a failure in a short test with a telling name is quicker to read than one in the middle of a session. Each row assumes a fresh window and a cleared Counter; the test class probably guarantees that before every row, as the existing data-driven tests depend on the same thing.

@@ -37,12 +37,15 @@
     }
     std::string IntToStr(std::int32_t value) const override { return std::to_string(value); }
 
-    // A tick can only come while the timer runs.
-    void tick(int times = 1) {
-        // A failed QVERIFY records the failure and returns from the function it stands in, here
-        // tick() and not the test that called it.
-        QVERIFY(timerEnabled);
-        for (int i = 0; i < times; ++i) drawing::Timer1Timer(*this);
+    // A tick can only come while the timer runs, so this stops and returns false at the first one
+    // that finds it off. The test has to check the result itself: a failed QVERIFY returns from the
+    // function it stands in, and in here that would be tick() and not the test.
+    [[nodiscard]] bool tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (!timerEnabled) return false;
+            drawing::Timer1Timer(*this);
+        }
+        return true;
     }
 };
 
@@ -88,7 +91,7 @@
         QFETCH(QString, shown);
         QFETCH(int, counter);
         drawing::Button2Click(window);
-        window.tick(ticks);
+        QVERIFY(window.tick(ticks));
         QCOMPARE(QString::fromStdString(window.number), shown);
         QCOMPARE(Counter, counter);
     }
@@ -96,7 +99,7 @@
     void zeroIsNeverShown() {
         drawing::Button2Click(window);
         for (int i = 0; i < 60; ++i) {
-            window.tick();
+            QVERIFY(window.tick());
             const int shown = std::stoi(window.number);
             // The range is checked before the exact value, so a 0 or a 7 is reported with the text
             // that was on show.
@@ -125,7 +128,7 @@
 
     void startWhileDrawingGoesOnWithTheCycle() {
         drawing::Button2Click(window);
-        window.tick(3);
+        QVERIFY(window.tick(3));
         // Without this the heading would already be right, and the check below could not tell
         // whether the second Start wrote it.
         window.heading = "stale";
@@ -133,13 +136,13 @@
         QVERIFY(window.timerEnabled);
         QCOMPARE(window.heading, " Losowanie...");
         QCOMPARE(Counter, 3);
-        window.tick();
+        QVERIFY(window.tick());
         QCOMPARE(window.number, "4");
     }
 
     void stopWhileStoppedChangesNothing() {
         drawing::Button2Click(window);
-        window.tick(2);
+        QVERIFY(window.tick(2));
         drawing::Button1Click(window);
         // The second Stop finds the timer off and must leave the number and Counter at 2.
         drawing::Button1Click(window);
@@ -163,14 +166,75 @@
         QFETCH(int, counterWhenStopped);
         QFETCH(QString, nextShown);
         drawing::Button2Click(window);
-        window.tick(ticks);
+        QVERIFY(window.tick(ticks));
         drawing::Button1Click(window);
         QCOMPARE(window.heading, "Wylosowano:");
         QCOMPARE(window.number, std::to_string(ticks));  // the result stays on show
         QCOMPARE(Counter, counterWhenStopped);
         drawing::Button2Click(window);
-        window.tick();
+        QVERIFY(window.tick());
         QCOMPARE(QString::fromStdString(window.number), nextShown);
+    }
+
+    // Each row plays a whole session. "steps" has one character a step, and "shown" has at the same
+    // place the digit on show after it: s is Start, x is Stop, . is one tick, and f is a Start that
+    // finds no timer available.
+    void sessions_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stopped before the first tick") << "sxsx" << "0000";
+        QTest::newRow("Stop comes first") << "xs.x" << "0011";
+        QTest::newRow("Start pressed while drawing") << "s..s.s...." << "0122334561";
+        QTest::newRow("Stop pressed twice on a 6") << "s......xxs." << "01234566661";
+        // Goes once round the cycle and one number past the wrap.
+        QTest::newRow("stopped at every number")
+            << "s.xs.xs.xs.xs.xs.xs.x" << "011122233344455566611";
+        QTest::newRow("no timer for the first Start") << "fs." << "001";
+        QTest::newRow("no timer when resuming") << "s...xffs." << "012333334";
+    }
+    void sessions() {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QCOMPARE(shown.size(), steps.size());
+        // What the last button that worked has left; ticks and failed Starts change neither.
+        std::string heading = window.heading;
+        bool running = window.timerEnabled;
+        QString seen;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray at = "step " + QByteArray::number(i + 1) + " of " + steps.toLatin1();
+            switch (steps.at(i).toLatin1()) {
+            case 's':
+                // As the heading may be right already, only a stale one proves that it is written.
+                window.heading = "stale";
+                drawing::Button2Click(window);
+                heading = " Losowanie...";
+                running = true;
+                break;
+            case 'x':
+                window.heading = "stale";
+                drawing::Button1Click(window);
+                heading = "Wylosowano:";
+                running = false;
+                break;
+            case 'f':
+                window.failToEnableTimer = true;
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawing::Button2Click(window));
+                window.failToEnableTimer = false;
+                break;
+            case '.':
+                QVERIFY2(window.tick(), at.constData());
+                break;
+            default:
+                QFAIL(at.constData());
+            }
+            // Comparing all the digits so far lets a failure show the step it happened at.
+            seen += QString::fromStdString(window.number);
+            QCOMPARE(seen, shown.left(i + 1));
+            QVERIFY2(window.heading == heading, at.constData());
+            QVERIFY2(window.timerEnabled == running, at.constData());
+            // Counter equals the digit on show, but is 0 while that digit is 6.
+            QCOMPARE(Counter, shown.at(i).digitValue() % drawing::kCycleLength);
+        }
     }
 
     void startWithoutATimerLeavesTheHeading() {
